A syllable written without braces takes one UTF-16 code unit for any character that is not a letter. A character outside the basic plane, such as 𠮷, is therefore split into two broken syllables, and a combining mark or variation selector becomes a syllable of its own. Later syllables then land on the wrong notes. Such a character should read as one syllable, also when it is written as two escapes, and its marks should stay with it, with a letter in a run or with a closing mark. The whole character should be centred, also in braces without brackets. Opening marks stay as they are.

The plain reader works one QChar at a time. When the character at the current position is neither an opening mark, a closing mark, an escape nor a letter, the last branch appends that single unit, moves one position on and sets the state to Main. In that state only closing punctuation continues the syllable, and anything else sets the end to the position before it. For most Chinese characters this is right, because one character is one unit.

It is wrong as soon as a character takes more than one unit. Take 𠮷野, which is the units D842, DFB7 and 91CE. The reader starts at D842, which is probably not a letter to ABC_IsLetterChar, so it appends that unit alone. DFB7 is not closing punctuation, so the syllable ends at index 0. The next item is DFB7 alone and the third is 野. Two characters give three syllables, and the first two hold halves that cannot be drawn.

The same thing happens with characters that need a follower. A decomposed é is "e" and U+0301, and a kana may carry U+3099. An ideograph may also be followed by a variation selector, which can itself be a surrogate pair. The mark does not continue the syllable, so it starts a new one. The damage goes beyond the glyph, because each extra syllable probably takes a note and pushes the rest of the verse along.

What I want is a notion of one character as a reader of the score sees it: a code point together with the marks that follow it. Qt already supplies what this needs. QChar tells high and low surrogates apart, joins them with surrogateToUcs4, and says whether a code point is a mark. Variation selectors are in the mark categories too, so isMark covers them without a table of my own.

QTextBoundaryFinder is the obvious alternative, since it finds full grapheme clusters. I decide against it. It would have to be set up for a position in the whole document string for every syllable, and its clusters would cut across the reader's own rules for letters, hyphens and closing marks. A few small helpers beside the escape reader fit the existing loop and allocate nothing themselves.

The helpers that measure a character work on a pointer to units, with an index and a last index, and not on a QString. The plain reader needs them on the document text, limited to the end of the range it was given. The braced reader needs them on the characters it has already collected, after escapes are decoded. If the range ends between the two halves of a pair, CodePointAt sees no partner within the limit and answers a length of one, so nothing is read past the range.

The centred part has to follow. The plain reader starts with a centred range of length 1, and an opening mark moves its start to 1. Setting the length once the character is complete, as the number of collected units less the start, gives 1 for an ordinary character and 2 for a surrogate pair. For “𠮷” the present lines give a first syllable of the opening mark and D842, centred at (1, 1), and leave DFB7 with the closing mark for the next one. The new lines give one syllable of four units, centred at (1, 2), with EndIndex at 3.

Braces have the same weakness in a milder form. There the text is not split, but without brackets the centre is the default range (0, 1), so {𠮷} centres only the high surrogate and leaves the low one to the part behind it. At the closing brace, state 1 means that a character was read and no bracket was seen. In exactly that case I set the length to that of the first character, which gives (0, 2) here and still (0, 1) for {我}. A centre written with brackets is what the author asked for, and I leave it alone.

Escapes need a little more. An escape yields one QChar, so a supplementary character written this way takes two of them, as in \xD842\xDFB7. Today the first is decoded, and the second backslash starts another syllable. I take the second escape only when the first decodes to a high surrogate and the second to a low one. In every other case the second escape keeps starting its own syllable. That includes an escaped combining mark, which remains the way to write a mark that is meant to stand alone.

In a letter run the marks have to be taken inside the loop and not after it, because a decomposed accent can sit in the middle of a word. With the units e, U+0301 and b, taking marks only at the end would cut the word before b. Appending a whole character per step keeps the run going, and the rules for the hyphen and for a blank that ends the run are untouched.

Closing punctuation gets the same treatment, both after a character and as a syllable of its own, since full-width punctuation may carry a variation selector for its placement. I do not extend this to the opening mark. If it took a following mark, an opening mark with only a combining mark after it would reach the end of the range in the AfterOpening state and no longer read, although it reads today. So a mark directly after an opening mark still serves as the character of the syllable.

Other code relies on this reader. The lyric record's code calls ABC_Parse_PureLyric_Plain and compares the data it reads back, probably to decide whether braces are needed. A syllable 𠮷 whose centre covers both units now passes that comparison, so it can probably be written plainly where it needed braces before. That text reads back as the same data. The joint between written items probably needs no change either, if it is tested by parsing the joined text; that still has to be checked.

For saved scores the result differs only where the text holds such sequences. There the number of syllables goes down and the later ones move back to the notes they were written for. That is the purpose, but it is a visible difference. Text of single-unit characters without marks appends the same units, gets the same centred range and ends at the same index as before.

Tests should pin 𠮷野 as two syllables, the first with EndIndex 1 and centred at (0, 2), and the quoted form above with its centre at (1, 2). They should cover the pair written as two escapes, a decomposed é inside a word, a kana with U+3099, and a closing mark with a variation selector. For braces, {𠮷} should centre both units while {[我]们} and {我} keep a centre of one. A range that stops after the high surrogate should still end at its own last index.

@@ -292,6 +292,66 @@
         if (ABC_IsLineBreakAt(Text, AEnd))
             bLineBreak = true;
     }
+}
+
+// The code point at AIndex; ALength is the number of its code units: 2 for
+// a surrogate pair that lies whole before or at ALast, else 1.
+char32_t CodePointAt(const QChar* AUnits, int32_t AIndex, int32_t ALast, int32_t& ALength)
+{
+    if (AIndex < ALast && AUnits[AIndex].isHighSurrogate() && AUnits[AIndex + 1].isLowSurrogate()) {
+        ALength = 2;
+        return QChar::surrogateToUcs4(AUnits[AIndex], AUnits[AIndex + 1]);
+    }
+    ALength = 1;
+    return AUnits[AIndex].unicode();
+}
+
+// The last code unit of the combining marks and variation selectors that
+// follow AEnd up to ALast; AEnd itself when none follows.
+int32_t MarksEndAfter(const QChar* AUnits, int32_t AEnd, int32_t ALast)
+{
+    while (AEnd < ALast) {
+        int32_t length = 1;
+        if (!QChar::isMark(CodePointAt(AUnits, AEnd + 1, ALast, length)))
+            break;
+        AEnd += length;
+    }
+    return AEnd;
+}
+
+// The last code unit of the character at AIndex: one code point and the
+// marks that belong to it.
+int32_t CharacterEndAt(const QChar* AUnits, int32_t AIndex, int32_t ALast)
+{
+    int32_t length = 1;
+    CodePointAt(AUnits, AIndex, ALast, length);
+    return MarksEndAfter(AUnits, AIndex + length - 1, ALast);
+}
+
+// Appends the character at AIndex, its marks included, and moves AIndex
+// past it.
+void AppendCharacterAt(const QString& Text, int32_t ALast, int32_t& AIndex, TSyllableChars& AChars)
+{
+    const int32_t end = CharacterEndAt(Text.constData(), AIndex, ALast);
+    while (AIndex <= end)
+        AChars.append(Text[AIndex++]);
+}
+
+// Appends what still belongs to the character whose escape ends just before
+// AIndex, and moves AIndex past it: the low surrogate, an escape of its own,
+// when the last of AChars is a high one; then the marks.
+void AppendRestOfEscapedCharacter(const QString& Text, int32_t ALast, int32_t& AIndex, TSyllableChars& AChars)
+{
+    QChar low;
+    int32_t escapeEnd = -1;
+    if (AChars.back().isHighSurrogate() && AIndex <= ALast && Text[AIndex] == u'\\' &&
+        ABC_ParseEscapeAt(Text, TQkRange::Create2(AIndex, ALast), low, escapeEnd) && low.isLowSurrogate()) {
+        AChars.append(low);
+        AIndex = escapeEnd + 1;
+    }
+    const int32_t end = MarksEndAfter(Text.constData(), AIndex - 1, ALast);
+    while (AIndex <= end)
+        AChars.append(Text[AIndex++]);
 }
 
 // The one escape read inside braces: "\x" and four hex digits.
@@ -404,6 +464,9 @@
         } else if (c == u'}') {
             if (state != 1 && state != 4 && state != 5)
                 return false;
+            // Without brackets the centre is the first character, whole.
+            if (state == 1)
+                centred.Length = CharacterEndAt(chars.constData(), 0, static_cast<int32_t>(chars.size()) - 1) + 1;
             Info.Data.Text = SyllableText(chars);
             Info.Data.TextCenteredRange = centred;
             Info.Data.TextUnderlineCountArray = TNvx4LyricUnderlineCounts(counts.begin(), counts.end());
@@ -449,9 +512,8 @@
         if (state == Main || state == AfterClosing) {
             // (A blank, the usual end, is no closing mark.)
             if (!ABC_IsBlankChar(c) && ABC_IsClosingPunctuation(c)) {
-                chars.append(c);
+                AppendCharacterAt(Text, last, i, chars);
                 state = AfterClosing;
-                ++i;
             } else {
                 end = i - 1; // anything else starts the next syllable
             }
@@ -471,8 +533,9 @@
         if (ABC_IsClosingPunctuation(c)) {
             if (state == AfterOpening)
                 return false;
-            chars.append(c); // a syllable of its own
-            end = i;
+            AppendCharacterAt(Text, last, i, chars); // a syllable of its own
+            centred.Length = static_cast<int32_t>(chars.size());
+            end = i - 1;
             continue;
         }
         QChar decoded;
@@ -480,18 +543,21 @@
         if (c == u'\\' && ABC_ParseEscapeAt(Text, TQkRange::Create2(i, last), decoded, escapeEnd)) {
             chars.append(decoded);
             i = escapeEnd + 1;
+            AppendRestOfEscapedCharacter(Text, last, i, chars);
         } else if (ABC_IsLetterChar(c)) {
             // The run takes the "-" that ends it; a blank that ends it is
             // left to end the syllable.
+            // Accents written as combining marks stay in the run.
             while (i <= last && ABC_IsLetterChar(Text[i]) && !ABC_IsBlankChar(Text[i]))
-                chars.append(Text[i++]);
+                AppendCharacterAt(Text, last, i, chars);
             if (i <= last && Text[i] == u'-')
                 chars.append(Text[i++]);
             bLetterRun = true;
         } else {
-            chars.append(c);
-            ++i;
+            AppendCharacterAt(Text, last, i, chars);
         }
+        // The centre is the whole character, however many code units it has.
+        centred.Length = static_cast<int32_t>(chars.size()) - centred.StartIndex;
         state = Main;
     }
     if (end < 0) {
